ShowCommentImageViewController can only be left when it was pushed onto a navigation stack above another screen. If it is presented modally on its own, there is no navigation bar and so no back button at all. If it is the only screen of a navigation controller that is presented, the back button shows but tapping it does nothing. In both cases the user is stuck on the picture. Going back should close the viewer in these two situations, with a readable back button over the picture where there is no bar. Pushed viewers should behave as they do today.

The viewer assumes that it lives on a navigation stack. viewDidLoad makes the "white_Back" button and sets it as the left item of navigationItem(), which is only useful when some bar displays that item. viewWillAppear unhides and tints the bar inside a check for navigationController(), and its comment says plainly that outside a navigation controller there is no bar to set up. cancelAction has the same shape: it pops if there is a navigation controller and otherwise does nothing.

That leaves two dead ends, and they have different causes. If the viewer is presented directly, navigationController() is null, so the button in the navigation item never reaches the screen, and cancelAction would do nothing even if something called it. If the viewer is the root of a navigation controller that is itself presented, the button does show and its action runs. However, popViewControllerAnimated answers none when the stack holds one controller or none, and cancelAction ignores that answer.

The popped controller is therefore the right signal in cancelAction. If the pop returns something, the screen is leaving and the work is done, exactly as now. If it returns null, or there is no navigation controller, I look at the outermost controller that belongs to this viewer, which is the navigation controller if there is one and the viewer itself otherwise. If that controller was presented, I call dismissViewControllerAnimated(true) on it. I prefer this to counting viewControllers() beforehand, because the pop already applies that rule and a second copy of it could drift.

presentingViewController() alone is too generous as a test for having been presented, because it also answers for the nearest presented ancestor. A viewer that is the root of one tab inside a presented tab bar controller would then close every tab when the user taps back. I want the narrower condition that the controller has no parent and has a presenting controller. A small helper, isPresentedItself, states this once, and both the back action and the decision about the extra button use it. A viewer embedded in some other container keeps doing nothing on back, since closing that container is not its decision.

Two cases show the difference. Take a presented navigation controller whose stack is just the viewer. Today a tap on back calls popViewControllerAnimated(true), gets none, and the viewer stays. With the new code the same null result leads to the navigation controller, which has no parent and has a presenting controller, so it is dismissed with animation. Now take a stack of two with the viewer on top. The pop returns the viewer both before and after, and cancelAction returns at once without considering dismissal.

For the viewer presented directly, the action alone is not enough, because nothing on screen triggers it. One alternative is to require callers to wrap the viewer in a navigation controller, but that leaves the trap open for anyone who forgets. Another is to build a NavigationBar by hand inside the view, which is a lot of machinery for a single button. I choose to lay the same back button directly over the picture. Both buttons come from one helper, makeBackButton, so the image and the action cannot diverge.

The overlay button goes roughly where the left item of a bar would be. NavigationController.h puts its bar at y 20 while the status bar shows and makes it 44 high, so the button's frame is x 8, y 20, 44 by 44, covering 8 to 52 across and 20 to 64 down. The square is also a comfortable touch target whatever the size of the picture on the button, because Button centres its image and shrinks one that is larger than the available area. If the status bar is hidden, the button simply sits a little lower than it needs to. Flexible right and bottom margins keep it in the top-left corner when the view is resized.

A white arrow needs something dark behind it, because a tall picture can reach the top of the screen and may well be white there. I give the button a round patch in the same colour as the navigation bar, so that it stays readable over any picture. That colour, rgb255(31, 31, 31), currently stands inline in viewWillAppear. Since two places now need it, I move it into a barColor() function, and the value passed to setBarTintColor stays the same.

The decision belongs in viewWillAppear and not in viewDidLoad. The view can be loaded by any early access to view(), before anyone presents the controller, and at that moment presentingViewController() would still be null. The appearance call comes with the presentation itself. I expect the presenting controller to be recorded by the time viewWillAppear runs, but ViewController.h does not spell that out, so it should be checked.

viewWillAppear can run several times, for example when another screen is presented over the viewer and then closed. The overlay must not be added twice, and the class has no member to remember it by. I give the button a tag and look it up with viewWithTag, which needs no stored state. The same function removes the button when the viewer appears without being presented itself, so an instance that is presented once and later pushed does not show a second back button under the bar. The tag has to be unused in this view's tree; 3101 is an arbitrary value that is probably free.

Lifetime deserves a look because dismissing may release the last owner of the viewer. ViewController.h says that dismissal holds the controller it is called on until its end, and cancelAction touches nothing after that call. The button's closure captures the viewer by reference, just as the present one captures this, and the button is owned by the viewer's own view or navigation item. ShowImageViewController uses only buildPictureView and barImageButton, and I leave both as they are, so its screen is unaffected.

Tests should pin down a few outcomes. A viewer presented alone has exactly one overlay button after appearing twice, and triggering it dismisses the viewer once the modal transition ends. A viewer as the sole screen of a presented navigation controller is dismissed by cancelAction, while one pushed onto a longer stack is popped and the navigation controller stays presented. A viewer that is neither presented nor in a navigation controller gets no overlay button, and its cancelAction still does nothing. The file's opening comment and the one in viewWillAppear also need new wording, since the latter says that cancelAction does nothing outside a navigation controller.

@@ -4,11 +4,15 @@
  * goes into the bar. The building, pinching and button helpers are static and keep no state of
  * their own, so ShowImageViewController uses them too. The image has to be set before the view
  * loads, because it is read only then.
+ *
+ * The screen may be pushed, be the root of a presented navigation controller, or be presented on
+ * its own. In the last case there is no bar, and the back button lies over the picture instead.
  */
 #include "comments/ShowCommentImageViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,50 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Marks the back button that lies over the picture, so that a later appearance finds it again.
+constexpr std::int64_t kOverlayBackTag = 3101;
+// That button lies about where a bar's left button would: below the status bar, in a square as
+// high as the bar.
+constexpr double kOverlayBackLeft = 8;
+constexpr double kOverlayBackTop = 20;
+constexpr double kOverlayBackSide = 44;
+
+// The dark colour of the navigation bar and of the patch behind the overlay button.
+ui::Color barColor() { return ui::Color::rgb255(31, 31, 31); }
+
+// True when `controller` itself was presented, false when it only sits in a container that was:
+// closing such a container is not up to one of its screens.
+bool isPresentedItself(const ui::ViewController& controller) {
+    return !controller.parentViewController() && controller.presentingViewController();
+}
+
+std::shared_ptr<ui::Button> makeBackButton(ShowCommentImageViewController& screen) {
+    auto back = ShowCommentImageViewController::barImageButton("white_Back");
+    back->addAction(ui::ControlEvent::TouchUpInside, [&screen](ui::Control&) { screen.cancelAction(); });
+    return back;
+}
+
+// Puts a back button over the picture or takes it away; does nothing when that is already so.
+void showOverlayBack(ShowCommentImageViewController& screen, bool show) {
+    auto& view = screen.view();
+    auto* current = view.viewWithTag(kOverlayBackTag);
+    if (!show && current) current->removeFromSuperview();
+    if (!show || current) return;
+
+    auto back = makeBackButton(screen);
+    back->setTag(kOverlayBackTag);
+    back->setFrame(ui::Rect{kOverlayBackLeft, kOverlayBackTop, kOverlayBackSide, kOverlayBackSide});
+    back->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
+    // The dark patch keeps the white arrow readable over a bright picture.
+    back->setBackgroundColor(barColor());
+    back->setCornerRadius(kOverlayBackSide / 2);
+    view.addSubview(back);
+}
+
+}  // namespace
 
 std::optional<ui::Size> ShowCommentImageViewController::fittedSize(ui::Size screen, ui::Size picture) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
@@ -98,21 +146,28 @@
     ZRBaseViewController::viewDidLoad();
     buildPictureView(*this, image_, scrollView_, imageView_, imageSize_);
 
-    auto back = barImageButton("white_Back");
-    back->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancelAction(); });
-    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
+    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(makeBackButton(*this)));
 }
 
 void ShowCommentImageViewController::viewWillAppear(bool animated) {
     ZRBaseViewController::viewWillAppear(animated);
-    // Outside a navigation controller there is no bar to set up, and cancelAction likewise does
-    // nothing.
+    // Decided at each appearance, because the view may load before the screen is presented, and
+    // the same screen may be presented once and pushed later.
+    showOverlayBack(*this, isPresentedItself(*this));
+    // Outside a navigation controller there is no bar to set up.
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
-        nav->navigationBar().setBarTintColor(ui::Color::rgb255(31, 31, 31));
+        nav->navigationBar().setBarTintColor(barColor());
     }
 }
 
 void ShowCommentImageViewController::cancelAction() {
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto* nav = navigationController();
+    if (nav && nav->popViewControllerAnimated(true)) return;
+    // Nothing was popped: the screen is the only one of its stack, or in no stack. What was
+    // presented, the navigation controller or this screen, is dismissed; otherwise there is
+    // nowhere to go back to.
+    ui::ViewController* outermost = nav;
+    if (!outermost) outermost = this;
+    if (isPresentedItself(*outermost)) outermost->dismissViewControllerAnimated(true);
 }
